GetDisplaysForApp is meant to give the displays under an application's window, but for a window that is not maximised it looks only at the monitors under the window's four corners. A window stretched across three monitors side by side misses the middle one, and a window slightly larger than its monitor on all sides can end up with no display at all, so the preset is not applied there. A display should be reported when any part of such a window lies on its monitor. Displays found today should keep their order, with additional ones after them. Maximised windows should still count for their one monitor.

The last part of GetDisplaysForApp turns a window into a list of display ids. For a maximised window it asks MonitorFromWindow for one monitor. For any other window it calls MonitorFromPoint on four points: the corners of the rectangle, with the right and bottom coordinates reduced by one because those edges lie outside the window. The monitors it gets are then matched to displays by device name.

The cause of the gap is that corners are a sample of the rectangle and not the rectangle itself. A monitor can lie under a large part of the window without containing any corner. Nothing later in the function makes up for this, because the matching loop only sees the monitors the corner step has collected.

Take three 1920 by 1080 monitors side by side, with the left one at the origin, and a window with the rectangle (100, 100, 5660, 980). The points tested are (100, 100), (5659, 100), (100, 979) and (5659, 979). They hit the left, right, left and right monitors, so the present result is the left display followed by the right display. The middle monitor is covered over its full width and is absent.

The second example needs only one monitor of 1920 by 1080 at the origin. A borderless window that overshoots it by ten pixels on each side has the rectangle (-10, -10, 1930, 1090). All four tested points, from (-10, -10) to (1929, 1089), are off the monitor, so MonitorFromPoint gives null each time and the loop skips every entry. The function then returns 1 with an empty list, although the window covers the entire monitor.

The question to ask is therefore which monitors the rectangle overlaps. The monitor interface answers it directly: EnumDisplayMonitors takes an optional clip rectangle and limits its walk to the monitors that intersect it. More sample points, such as edge midpoints and the centre, would repair these two examples and fail on the next layout, because any fixed set of points can miss a monitor. MonitorFromRect is no help either, since it returns only the monitor with the largest overlap.

I could replace the corner lookup with the enumeration entirely, but that would change the order of the result. The walk goes in source order, whereas today the display under the top left corner comes first. If the right-hand monitor is the first source, a window across two monitors would have its list reversed. The order probably matters little for applying a preset, but I have no reason to disturb it. So the corner step stays as the first pass, and the enumeration adds the monitors that no corner found.

With both passes, the three-monitor window collects left and right from the corners. The walk then meets all three monitors and adds only the middle one, which gives left, right, middle. For the oversized window the corner pass adds nothing, the walk adds the single monitor, and the list holds its display instead of being empty.

The two passes often meet the same monitor, so AddMonitor refuses repeats and also drops nulls. The null test in the matching loop then has no purpose, because a null handle can no longer reach it. I keep the duplicate check on display ids, as it costs little and states the promise that each display appears once. Several displays that share one device name are still all reported, since the loop over the display records does not stop at the first match.

The maximised case must not go through the overlap walk. Such a window reaches slightly past its monitor, so an intersection test would pull in every neighbour it touches by a few pixels. MonitorsUnderWindow therefore returns early with the one monitor from MonitorFromWindow, for the same reason the present code avoids corners there.

A window that is not maximised and pokes a few pixels into a neighbouring monitor now counts for that neighbour even when no corner lies on it. Today the outcome depends on whether a corner happens to be in the strip. I considered a minimum overlap, but any threshold would be arbitrary, and it could drop displays that a corner finds today. Reporting whatever lies under the window is the simpler rule.

EnumDisplayMonitors is marked nodiscard, and I drop its result on purpose. If the walk fails, the corner monitors are still in the list and the answer is no worse than the present one. The callback always returns TRUE so that the walk does not stop early.

The rest of the function keeps its behaviour. The test for a failed GetWindowRect or a zero width or height moves into WindowArea, which returns an optional rectangle, so the same checked value feeds both passes. The early return of 1 for a null displays pointer still comes before any monitor lookup. The caller's list is assigned only once the new one is complete, and a window that lies off every monitor still gives 1 with an empty list.

I put the steps in small functions in the unnamed namespace because the lookup now has two passes and a special case, and inline they would bury the order of decisions in GetDisplaysForApp. The remaining body reads as area, display list, then the displays on the monitors under the window. The signature does not change, so the presets plug-in, which treats any result other than 1 as no answer, needs no adjustment. The comments that speak of corners, including the one about the empty list, have to follow.

Tests should pin the three-monitor window with the middle display last, and the oversized window on one monitor. I would add a window across two monitors whose source order is opposite to their position, to hold the existing order. A maximised window that reaches past its monitor should still give one display, and a window just touching a neighbour's edge should not include that neighbour. That last case relies on EnumDisplayMonitors treating right and bottom edges as exclusive, which is the usual convention but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the foreground window into an application identity, and an identity back into the displays
  * its window covers. GetForegroundAppID goes from window to process to path, then switches to the
  * core window if there is one. It stores the chosen window in the identity, and GetDisplaysForApp
- * relies on that handle for the window's rectangle and monitors.
+ * relies on that handle for the window's rectangle and monitors. A maximised window counts for its
+ * one monitor, any other window for all the monitors its rectangle overlaps.
  */
 #include "Vistrel/appsync/ForegroundApp.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace Lumira {
 
@@ -50,6 +52,87 @@
     }
     (void)Platform::CloseHandle(snapshot);
     return name;
+}
+
+// The window's rectangle; none for a window that is gone or has no width or no height.
+std::optional<RECT> WindowArea(HWND window)
+{
+    RECT area{};
+    if (!Platform::GetWindowRect(window, &area) || area.right - area.left == 0 || area.bottom - area.top == 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Leaves out null and repeats: a point can be off every monitor, and the passes below can meet the
+// same monitor more than once.
+void AddMonitor(std::vector<HMONITOR>& monitors, HMONITOR monitor)
+{
+    if (monitor != nullptr && std::find(monitors.begin(), monitors.end(), monitor) == monitors.end()) {
+        monitors.push_back(monitor);
+    }
+}
+
+// The monitors at the corners: top left, top right, bottom left, bottom right.
+void AddCornerMonitors(std::vector<HMONITOR>& monitors, const RECT& area)
+{
+    // The corners' last pixels: the right and bottom edges lie outside the window.
+    const LONG right = std::max(area.left, area.right - 1);
+    const LONG bottom = std::max(area.top, area.bottom - 1);
+    for (const POINT corner : {POINT{area.left, area.top}, POINT{right, area.top}, POINT{area.left, bottom},
+                               POINT{right, bottom}}) {
+        AddMonitor(monitors, Platform::MonitorFromPoint(corner, Platform::MONITOR_DEFAULTTONULL));
+    }
+}
+
+// The monitors that share some part of the area, whether or not a corner lies on them.
+void AddOverlappedMonitors(std::vector<HMONITOR>& monitors, const RECT& area)
+{
+    const auto add = [&monitors](HMONITOR monitor, HDC, RECT*, LPARAM) -> BOOL {
+        AddMonitor(monitors, monitor);
+        return TRUE;
+    };
+    // If the walk fails, the monitors found so far have to do.
+    (void)Platform::EnumDisplayMonitors(nullptr, &area, add, 0);
+}
+
+// The monitors under the window, each once.
+std::vector<HMONITOR> MonitorsUnderWindow(HWND window, const RECT& area)
+{
+    std::vector<HMONITOR> monitors;
+    // A maximised window's rectangle reaches slightly past its monitor, so it could overlap a
+    // neighbour; the window itself is asked for its one monitor instead.
+    if (Platform::IsZoomed(window)) {
+        AddMonitor(monitors, Platform::MonitorFromWindow(window, Platform::MONITOR_DEFAULTTONULL));
+        return monitors;
+    }
+    // The corners come first, so the display at the top left leads the list. The second pass adds
+    // what no corner meets, such as the middle one of three monitors under a wide window.
+    AddCornerMonitors(monitors, area);
+    AddOverlappedMonitors(monitors, area);
+    return monitors;
+}
+
+// The ids of the displays that show on the monitors, each once, in the order of the monitors.
+std::vector<std::int32_t> DisplaysOnMonitors(const std::vector<HMONITOR>& monitors,
+                                             const std::vector<DisplayInfo>& displays)
+{
+    std::vector<std::int32_t> found;
+    for (HMONITOR monitor : monitors) {
+        Platform::MONITORINFOEXA info;
+        if (!Platform::GetMonitorInfoA(monitor, &info)) {
+            continue;
+        }
+        for (const DisplayInfo& display : displays) {
+            const auto index = static_cast<std::int32_t>(display.displayId);
+            // Monitor and display are matched by device name; cloned displays share one.
+            if (display.adapterDeviceName == info.szDevice &&
+                std::find(found.begin(), found.end(), index) == found.end()) {
+                found.push_back(index);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -126,9 +209,8 @@
     if (!sync.FindSetting(app, setting)) {
         return 0;
     }
-    RECT rect{};
-    if (!Platform::GetWindowRect(app.window.hwnd, &rect) || rect.right - rect.left == 0 ||
-        rect.bottom - rect.top == 0) {
+    const std::optional<RECT> area = WindowArea(app.window.hwnd);
+    if (!area) {
         return 0;
     }
     std::vector<DisplayInfo> current;
@@ -140,39 +222,8 @@
     if (displays == nullptr) {
         return 1;
     }
-    std::vector<HMONITOR> monitors;
-    // A maximised window's rectangle reaches slightly past its monitor, so its corners could hit a
-    // neighbour; the window itself is asked for its one monitor instead.
-    if (Platform::IsZoomed(app.window.hwnd)) {
-        monitors.push_back(Platform::MonitorFromWindow(app.window.hwnd, Platform::MONITOR_DEFAULTTONULL));
-    } else {
-        // The corners' last pixels: the right and bottom edges lie outside the window.
-        const LONG right = std::max(rect.left, rect.right - 1);
-        const LONG bottom = std::max(rect.top, rect.bottom - 1);
-        for (const POINT corner : {POINT{rect.left, rect.top}, POINT{right, rect.top}, POINT{rect.left, bottom},
-                                   POINT{right, bottom}}) {
-            monitors.push_back(Platform::MonitorFromPoint(corner, Platform::MONITOR_DEFAULTTONULL));
-        }
-    }
-    std::vector<std::int32_t> found;
-    for (HMONITOR monitor : monitors) {
-        Platform::MONITORINFOEXA info;
-        // A corner off every monitor gives null and is skipped.
-        if (monitor == nullptr || !Platform::GetMonitorInfoA(monitor, &info)) {
-            continue;
-        }
-        for (const DisplayInfo& display : current) {
-            const auto index = static_cast<std::int32_t>(display.displayId);
-            // Monitor and display are matched by device name. Several corners on one monitor find
-            // the same display again, hence the duplicate check.
-            if (display.adapterDeviceName == info.szDevice &&
-                std::find(found.begin(), found.end(), index) == found.end()) {
-                found.push_back(index);
-            }
-        }
-    }
-    *displays = std::move(found);
-    // Also 1 with an empty list, when no corner met a listed display.
+    *displays = DisplaysOnMonitors(MonitorsUnderWindow(app.window.hwnd, *area), current);
+    // Also 1 with an empty list, when no monitor under the window shows a listed display.
     return 1;
 }
 
